When a button picture cannot be read, the button simply stays blank, and nothing says which file failed or why. A damaged "@2x" sibling is just as silent: the plain picture goes on being used on sharp screens and only looks blurred. A sibling that is not twice the plain picture's size is accepted without a word too.

Report each of these with the file concerned, and the reason where a file could not be read. On request, also make it possible to trace which pictures are read and when no picture is sharp enough for a screen. The icons themselves must not change.

`LoadGlyph` returns an empty `QIcon` when the picture comes back null, and that is all it does. The layout code passes the result straight to `setIcon`, so a mistyped name or a damaged file ends as a button without a picture. Whoever sees that blank button has nothing to start from, neither the path nor the cause.

The cause is lost early. `ReadBitmap` returns `reader.read()` directly, and the `QImageReader` that holds the error text is destroyed as the function returns. Every later step sees only a null image or pixmap. The report therefore belongs in `ReadBitmap`, because a message written in `LoadGlyph` could name the file but not the reason.

The high-density sibling hides failure even better. `readSibling` returns both when the file does not exist and when it exists but yields a null pixmap. These two cases mean different things. The header calls the sibling optional, so its absence is normal and deserves a trace message at most. A sibling that exists but cannot be read is a fault in the installed files, and that deserves a warning.

The two callers of `TransparentPixmap` suffer differently from the same failure: one ends with an empty icon, the other keeps the plain picture. I could let each caller log its own line after the reader's line, but that gives two messages for one fault. Instead I pass a short consequence text down through `TransparentPixmap` to `ReadBitmap`, so that one warning carries the file, the reason and what the program does about it.

The reason needs some care for a missing file. The reader has its format fixed to BMP and detection turned off, and in that setup it may well describe a missing file as unreadable data rather than as missing. I would rather not depend on that, so after a failed read I ask `QFileInfo::exists` and say "no such file" myself. If the file is there, the reader's `errorString()` is used. A successful read never reaches this check, so it costs nothing extra before the first frame.

For example, take `gone.bmp` in a directory where it does not exist. Today `LoadGlyph` gives a null icon and says nothing of its own. With the new code it gives the same null icon and warns "Cannot read picture", followed by the path, then "no such file; the icon stays empty". A file with that name but damaged content gives the same sentence with the reader's own text as the reason.

The third silent case is a sibling of the wrong size. The header promises that the "@2x" file is the picture for a ratio of 2, yet `readSibling` accepts whatever size it finds. With a plain picture of 16x16 and a sibling of 24x24, the present code goes on without comment. The new code compares the sibling with twice the plain size, finds 24x24 where 32x32 belongs, and warns with both sizes. It still uses the sibling, because rejecting it would change what appears on screen, and this work is only about saying what happens.

The rest is tracing, not warning. A debug message in `LoadGlyph` records the plain picture with its size, and others in `readSibling` record that the sibling was read or does not exist. This matters because the sibling is meant to be read when first needed and not before. With the trace on, a sibling message during start-up on a screen with a ratio of 1 would show at once that this promise is broken.

In `at()` the loop looks for a picture whose ratio is at least the scale, and falls back to the last picture in the list when there is none. That fallback is a plausible reason for a blurred button, so I trace it. The function probably runs on every repaint, though, so a message each time would drown the others. I remember the highest ratio already reported and speak again only for a higher one. A plain picture without a sibling, drawn at 1.5 and then again at 1.5, gives one message; drawing it at 2 afterwards gives one more. At a scale of 1 the condition cannot hold, because the plain picture's ratio is 1.

That message should name the plain picture, which the engine does not keep today: its constructor receives only the sibling's path. I let the constructor take the plain path and derive the sibling's path with `HighDensitySibling` itself. The sibling path comes out the same as the one `LoadGlyph` computes now. The new member `m_path` is declared before `m_siblingPath`, so the initialiser list follows the declaration order.

All messages go through one logging category, `toolkit.glyph`, with `QtWarningMsg` as its default threshold. Faults therefore appear without any setting, while the debug messages stay off until a Qt logging rule such as `toolkit.glyph.debug=true` turns them on. Plain `qWarning` and `qDebug` would be shorter, but nobody could then enable the trace for pictures alone. `QLoggingCategory` and the printf-style macros exist in both Qt 5.15 and Qt 6, so the code needs no version check.

Tests should pin down the warnings with `QTest::ignoreMessage` and a pattern: a missing picture, a damaged picture, a damaged sibling once a ratio above 1 is asked for, and a sibling of the wrong size. A missing sibling should give no warning. The existing checks that a missing or broken picture yields a null icon hold as before, since the return values are the same. What still has to be checked is whether the test set-up treats unexpected warnings as failures; if it does, those cases have to announce the new message.

@@ -11,6 +11,7 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
@@ -20,21 +21,37 @@
 
 namespace {
 
+// Faults in the picture files are warnings and always shown; which pictures are read, and
+// when, is traced only where a logging rule asks for it ("toolkit.glyph.debug=true").
+Q_LOGGING_CATEGORY(GlyphLog, "toolkit.glyph", QtWarningMsg)
+
 const QColor TransparentColor(0xFF, 0x00, 0xFF);
 
 // Read as BMP, the format the pictures are made in, and as nothing else: left to guess,
 // Qt asks every installed image plug-in whether it knows the content, and asking loads
 // them all before the window's first frame.
-QImage ReadBitmap(const QString &path)
+//
+// A failure is reported here, where the reader still knows the reason; CONSEQUENCE tells
+// what the program does without the picture.
+QImage ReadBitmap(const QString &path, const char *consequence)
 {
     QImageReader reader(path, "bmp");
     reader.setAutoDetectImageFormat(false);
-    return reader.read();
-}
-
-QPixmap TransparentPixmap(const QString &path)
-{
-    QPixmap pixmap = QPixmap::fromImage(ReadBitmap(path));
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        // Asked of the file system: with its format fixed, the reader may describe a
+        // missing file as unreadable data.
+        const QString reason = QFileInfo::exists(path) ? reader.errorString()
+                                                       : QStringLiteral("no such file");
+        qCWarning(GlyphLog, "Cannot read picture %s: %s; %s", qUtf8Printable(path),
+                  qUtf8Printable(reason), consequence);
+    }
+    return image;
+}
+
+QPixmap TransparentPixmap(const QString &path, const char *consequence)
+{
+    QPixmap pixmap = QPixmap::fromImage(ReadBitmap(path, consequence));
     if (!pixmap.isNull())
         pixmap.setMask(pixmap.createMaskFromColor(TransparentColor, Qt::MaskInColor));
     return pixmap;
@@ -74,8 +91,8 @@
 class GlyphIconEngine : public QtCompat::IconEngine
 {
 public:
-    GlyphIconEngine(const QPixmap &picture, const QString &siblingPath)
-        : m_pictures{picture}, m_siblingPath(siblingPath)
+    GlyphIconEngine(const QPixmap &picture, const QString &path)
+        : m_pictures{picture}, m_path(path), m_siblingPath(HighDensitySibling(path))
     {
     }
 
@@ -149,6 +166,12 @@
                 break;
             }
         }
+        // Said once for each new highest ratio, not at every repaint.
+        if (best->devicePixelRatio() < scale && scale > m_reportedRatio) {
+            m_reportedRatio = scale;
+            qCDebug(GlyphLog, "No picture of %s for ratio %g: using the one for ratio %g",
+                    qUtf8Printable(m_path), scale, best->devicePixelRatio());
+        }
         const QSize device = FittedInto(best->size(), (QSizeF(logical) * scale).toSize());
         QPixmap picture = *best;
         if (picture.size() != device)
@@ -162,11 +185,23 @@
         if (m_siblingRead)
             return;
         m_siblingRead = true;
-        if (!QFileInfo::exists(m_siblingPath))
+        if (!QFileInfo::exists(m_siblingPath)) {
+            qCDebug(GlyphLog, "No high-density picture %s", qUtf8Printable(m_siblingPath));
             return;
-        QPixmap sharper = TransparentPixmap(m_siblingPath);
+        }
+        QPixmap sharper =
+            TransparentPixmap(m_siblingPath, "the plain picture is used at every ratio");
         if (sharper.isNull())
             return;
+        qCDebug(GlyphLog, "Read high-density picture %s, %dx%d", qUtf8Printable(m_siblingPath),
+                sharper.width(), sharper.height());
+        // Used all the same, but it will look blurred or out of proportion.
+        const QSize expected = m_pictures.first().size() * 2;
+        if (sharper.size() != expected) {
+            qCWarning(GlyphLog, "High-density picture %s is %dx%d instead of %dx%d",
+                      qUtf8Printable(m_siblingPath), sharper.width(), sharper.height(),
+                      expected.width(), expected.height());
+        }
         // Screens between the two files' ratios (125 %, 150 %, 175 %) get the sharper
         // picture resampled down to their size, not the plain one blown up.
         const int plainSide = m_pictures.first().width();
@@ -182,16 +217,20 @@
     }
 
     QList<QPixmap> m_pictures;   // by ratio: the plain picture first
+    QString m_path;              // of the plain picture, for the messages
     QString m_siblingPath;
     bool m_siblingRead = false;
+    qreal m_reportedRatio = 0.0; // the highest one reported as lacking a picture
 };
 
 } // namespace
 
 QIcon LoadGlyph(const QString &path)
 {
-    const QPixmap picture = TransparentPixmap(path);
+    const QPixmap picture = TransparentPixmap(path, "the icon stays empty");
     if (picture.isNull())
         return QIcon();
-    return QIcon(new GlyphIconEngine(picture, HighDensitySibling(path)));
-}
+    qCDebug(GlyphLog, "Read picture %s, %dx%d", qUtf8Printable(path), picture.width(),
+            picture.height());
+    return QIcon(new GlyphIconEngine(picture, path));
+}
